The FIFO test in the task endpoint tests claims that the handler answers without waiting, but it cannot report a handler that does wait: it calls the handler directly, so the test run just hangs. It also covers only a FIFO with no writer, so a read that waits on a FIFO somebody holds open for writing goes unnoticed. The folder creation in the fixture and in the identifier test is unchecked too, so a broken setup shows up later as something else. Waiting handlers and failed folder creation should appear as ordinary failures of the test concerned.

The FIFO test promises in its name that the request is refused without waiting, yet nothing in it measures waiting. It creates `Tasks/piped.json` with `mkfifo`, calls `poll`, and then compares the status and the body. `poll` runs `system_tasks_handler` on the test's own thread. If the handler ever waits, control does not come back, and neither `EXPECT_EQ` is reached. The regression this test exists for would therefore show up as a stuck test executable and not as a failed check.

The comment in that test is also slightly wrong about the mechanism. On a FIFO with no writer, it is the blocking `open` for reading that waits. A read on a descriptor that was opened with `O_NONBLOCK` returns end of file at once when no writer exists. The existing case can therefore only provoke a waiting `open`. A handler that opened the file without waiting and then performed a blocking read would pass through this setup without being held up.

To provoke the second kind of waiting, the FIFO needs an open write end. I see two states worth covering. In the first, the FIFO is open for writing but holds no bytes, so a blocking read waits for data. In the second, it already holds a complete task object, so a handler that simply reads would find text that looks usable and would then wait for the end of file. Both should give the same reply as the case without a writer, because `task_read` is documented to open the file without waiting and to treat anything but a regular file as `RC_FILE`.

For the time limit I run the handler through `std::async` with `std::launch::async` and call `wait_for` on the future. An `alarm` would be shorter, but its default action kills the whole process, so the remaining tests would not run and the message would not name the FIFO. A child process would isolate the call better, but the reply would then have to be passed back to the parent, which is a lot of machinery for a status and a body.

The difficulty with a second thread is that it cannot be abandoned. The destructor of a future from `std::async` joins the thread, so a timeout that merely reports would hang a moment later. The helper therefore has to release a blocked handler. Closing the test's own write end gives a waiting read its end of file. Opening the FIFO with `O_WRONLY | O_NONBLOCK` and closing it again lets a waiting `open` return, and the read that follows sees end of file.

I repeat that release in a short loop and do not do it just once. An `open` with `O_WRONLY | O_NONBLOCK` fails when nobody has the read end open, and a slow handler may only reach its own `open` after the first attempt. Retrying every 20 milliseconds covers that order of events. The loop does not rescue a handler that spins forever for some unrelated reason, and I accept that, since the helper is about waiting on a FIFO.

Take the case without a writer and a handler that uses a plain blocking `open`. With the present lines, `poll({{"id", "piped"}})` never returns and the test prints nothing more. With the new helper, `wait_for` gives up after 5 seconds, `EXPECT_TRUE` fails with the path of the FIFO, and the loop opens a write end so that the handler can finish. The body comparison then probably fails as well, because the handler has most likely read an empty file. The important part is that the test ends and the next one runs.

With the handler as it is documented, the same input gives a reply well within the limit. The future is ready, the loop body does not run, and the checks still expect status 500 and the body built by `error(500, "Task file read failed")`. The 5 seconds are an upper bound and not a delay, so a healthy run costs only the start of a thread. A tighter limit would risk false failures on a loaded machine without catching anything more.

The handler normally runs on the HTTP thread, so I considered whether a different thread matters here. The task registry allows its functions to be called from any thread, and the data root may be read from any thread once it is set. `SetUp` sets it before the helper starts its thread, and the helper waits for that thread before it returns, so `TearDown` cannot change the root during the call.

The writer side of the test must not wait either. I open it with `O_RDWR | O_NONBLOCK`, which on Linux succeeds on a FIFO without a partner. The program already relies on `/proc/self/exe`, so a Linux-specific behaviour is acceptable. The helper takes over the descriptor and closes it on both paths, which keeps ownership simple. I check the write with `EXPECT_EQ` and not `ASSERT_EQ`, so a failed write does not skip the close.

The same weakness, a problem that surfaces in the wrong form, exists in the setup. `SetUp` calls `mkdir` for `Tasks` and ignores the result, and the identifier test does the same for `Tasks/a`. If the first call returns -1 today, the test body still starts, and the FIFO test would blame `mkfifo`. With `ASSERT_EQ` on the result, the failure is reported at the `mkdir` itself, and GoogleTest does not run the body after a fatal failure in `SetUp`. The folder is fresh for each fixture object, so 0 is the right expectation.

The existing status and body checks stay as strict as they are, and `poll` keeps its behaviour for the other tests. The comment at the top of the file has to mention the new helper and the checked setup, and the FIFO comment should say that `open` is what waits. What the tests should pin down afterwards is one reply for three FIFO states: no writer, a silent writer, and a writer that has already delivered a valid task object. The third state matters most for the content, because it shows that the text in the FIFO is not served as a task.

@@ -1,14 +1,21 @@
 /*
  * Exercises system_tasks_handler against task files in the Tasks folder of a temporary data root.
  * The tests cover tasks made through the task registry, hand-written files, error replies,
- * identifiers that are not plain task names, damaged files and a FIFO. SetUp points the data root
- * at the temp folder and creates Tasks; TearDown resets the data root. poll builds a GET request
- * with the given parameters and returns the handler's reply.
+ * identifiers that are not plain task names, damaged files and FIFOs. SetUp points the data root
+ * at the temp folder and creates Tasks, or fails the test when it cannot; TearDown resets the data
+ * root. poll builds a GET request with the given parameters and returns the handler's reply.
+ * poll_fifo does the same for a FIFO in place of a task file, and fails the test when the reply
+ * takes longer than kFifoReplyLimit.
  */
 #include "api/task_endpoint.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "runtime/data_root.h"
 #include "runtime/task_registry.h"
@@ -24,9 +31,9 @@
  protected:
   void SetUp() override {
     set_data_root(root_.path());
-    // The mkdir result is not checked. Each test then writes or creates its task files under this
-    // folder.
-    mkdir(root_.sub("Tasks").c_str(), 0755);
+    // Each test writes or creates its task files under this folder. Without it the test stops
+    // here: after a fatal failure in SetUp the test body does not run.
+    ASSERT_EQ(mkdir(root_.sub("Tasks").c_str(), 0755), 0) << root_.sub("Tasks");
   }
   void TearDown() override { set_data_root(""); }
 
@@ -38,6 +45,26 @@
     HttpResponse resp;
     system_tasks_handler(req, resp, nullptr);
     return resp;
+  }
+  // An upper bound for a reply that should come at once; generous, for loaded machines.
+  static constexpr std::chrono::seconds kFifoReplyLimit{5};
+  // Polls for task `id`, whose file is a FIFO, and fails the test when no reply comes within
+  // kFifoReplyLimit. `writer` is the test's own write end (-1 when there is none); this function
+  // closes it. The handler runs on a second thread that has to end before the test can go on, so
+  // after the limit a blocked handler is released: closing the last write end gives a waiting read
+  // its end of file, and a new write end lets a waiting open return.
+  HttpResponse poll_fifo(const std::string& id, int writer) {
+    const std::string path = root_.sub("Tasks/" + id + ".json");
+    std::future<HttpResponse> reply = std::async(std::launch::async, [this, &id] { return poll({{"id", id}}); });
+    const bool in_time = reply.wait_for(kFifoReplyLimit) == std::future_status::ready;
+    EXPECT_TRUE(in_time) << "no reply in time for the FIFO " << path;
+    if (writer >= 0) close(writer);
+    while (reply.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      // This open fails while nobody has the read end open; the next round tries again.
+      const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+    }
+    return reply.get();
   }
   // The exact error body the handler is expected to write for a given code and message.
   static std::string error(int code, const std::string& message) {
@@ -124,7 +151,7 @@
 TEST_F(TasksEndpoint, IdentifiersThatAreNotTaskNamesReadNothing) {
   // Files a traversal would reach if the identifier became a path unchecked.
   ASSERT_TRUE(write_file(root_.sub("x.json"), "{\"status\": \"secret\"}"));
-  mkdir(root_.sub("Tasks/a").c_str(), 0755);
+  ASSERT_EQ(mkdir(root_.sub("Tasks/a").c_str(), 0755), 0);
   ASSERT_TRUE(write_file(root_.sub("Tasks/a/b.json"), "{\"status\": \"secret\"}"));
   ASSERT_TRUE(write_file(root_.sub("Tasks/a\\b.json"), "{\"status\": \"secret\"}"));
   for (const char* id : {"../x", "a/b", "a\\b", "..", "/etc/passwd", "a.b"}) {
@@ -163,10 +190,31 @@
 }
 
 TEST_F(TasksEndpoint, AFifoInPlaceOfATaskFileIsRefusedWithoutWaiting) {
-  // A FIFO with no writer would block a plain read. The handler answers 500 "Task file read
-  // failed" and returns instead of waiting.
+  // While a FIFO has no writer, a plain open for reading waits for one. The handler answers 500
+  // "Task file read failed" and returns instead of waiting.
   ASSERT_EQ(mkfifo(root_.sub("Tasks/piped.json").c_str(), 0600), 0);
-  HttpResponse resp = poll({{"id", "piped"}});
+  HttpResponse resp = poll_fifo("piped", -1);
   EXPECT_EQ(resp.status, 500);
   EXPECT_EQ(resp.body, error(500, "Task file read failed"));
 }
+
+TEST_F(TasksEndpoint, AFifoHeldOpenByAWriterIsRefusedWithoutWaiting) {
+  // With a write end open, a plain open succeeds and the read is what waits: for the first byte
+  // when the FIFO is empty, or for the end of file after the text. The text is a valid task, which
+  // must not be served from a FIFO.
+  const std::string text = "{\"status\": \"success\", \"progress\": 100, \"message\": \"from the pipe\"}";
+  for (const bool filled : {false, true}) {
+    const std::string id = filled ? "filled" : "silent";
+    const std::string path = root_.sub("Tasks/" + id + ".json");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << id;
+    // On Linux, O_RDWR opens a FIFO without waiting for the other end.
+    const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0) << id;
+    if (filled) {
+      EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    HttpResponse resp = poll_fifo(id, writer);
+    EXPECT_EQ(resp.status, 500) << id;
+    EXPECT_EQ(resp.body, error(500, "Task file read failed")) << id;
+  }
+}
